A value that is none of the Feature enumerators, such as an out-of-range cast, still makes the probe load the unit's identity record, and its reading then says success with a zero value, as if the hardware were known to be absent. Such a value should load no identity record and read as ERR_UNKNOWN_FEATURE, so the yes/no probes count it as present, like any failed read. Answers for the existing features stay as they are.

Two defaults in the present code treat an unrecognised Feature as an ordinary one. In inExpansionEeprom the default branch answers false for anything that is not one of the four radio modules, so the loop over the wanted list marks loaded.unit for it. In readField, result starts as ERR_SUCCESS and flag as false. If none of the About queries matches the value, those starting values are probably what comes back. The caller then gets a firm "not fitted" for a question that was never asked.

The same default is also a trap for whoever extends the enum. If a fifth radio module is added to Feature and inExpansionEeprom is forgotten, the module silently falls under the unit record and the expansion record is not marked for it. About_Imp treats a record that is not loaded as an invalid one, so the read would fail. Since the probes count a failed read as present, the module would then look fitted whatever the EEPROM says. With a switch that names every Feature and has no default, a compiler that warns about unhandled enumerators can point at the omission.

I therefore replace the yes/no helper with markRecord, which sets the flag of the record that holds the field and leaves both flags alone for an unrecognised value. Keeping the bool and adding a separate validity check would mean a second list of the enumerators to maintain. For the reading, I start result at ERR_UNKNOWN_FEATURE instead of adding a default branch to the query switch, because a default there would silence the same compiler warning. ERR_UNKNOWN_FEATURE already exists in ResultCode with the text "Unknown feature", so callers need no new code to understand it.

Take static_cast<Feature>(99) as the only entry. Today inExpansionEeprom answers false, loaded becomes unit true and expansion false, and the reading is most likely ERR_SUCCESS with nonZero false. With the new lines loaded stays {false, false}, and the reading carries ERR_UNKNOWN_FEATURE with nonZero false, which probeFeature turns into true under its rule that any result but success counts as present. For {Can, Gps}, Can marks the unit record and Gps the expansion record, so both are loaded exactly as before, and {Can, Video} still marks the unit record alone. In a mixed list such as {Can, 99}, the odd value adds no record to what Can needs.

The change in starting value is safe only if each Feature's query assigns result, which the switch after these declarations has to do; I still check that for all nine. A test should pin down that readFeatureField on an out-of-range value answers ERR_UNKNOWN_FEATURE and that probeFeature answers true for it. It should also check that no EEPROM is read for that value alone, and that a known feature listed beside it keeps its normal answer. Telematics_Imp passes its feature to readFeatureField as a variable, so a distinct result code is useful there if a wrong value ever reaches it.

@@ -15,26 +15,36 @@
 
 namespace {
 
-// The four radio modules live in the expansion EEPROM; every other feature is a unit EEPROM field.
-bool inExpansionEeprom(Feature feature)
+// Marks the identity record that holds the feature's field: the four radio modules live in the
+// expansion EEPROM, every other feature is a unit EEPROM field. A value that is no Feature marks
+// neither. The switch has no default, so that a compiler can warn of a Feature missing here.
+void markRecord(Feature feature, IdentityRecords& loaded)
 {
     switch (feature) {
+    case Feature::Can:
+    case Feature::Video:
+    case Feature::DigitalIo:
+    case Feature::Display:
+    case Feature::Touch:
+        loaded.unit = true;
+        break;
     case Feature::Wlan:
     case Feature::Gps:
     case Feature::Gsm:
     case Feature::Bluetooth:
-        return true;
-    default:
-        return false;
+        loaded.expansion = true;
+        break;
     }
 }
 
-// Reads the feature's field through the About operation that answers it.
+// Reads the feature's field through the About operation that answers it. A value that is no Feature
+// has no such operation and answers ERR_UNKNOWN_FEATURE.
 FieldReading readField(Varnholt::About& about, Feature feature)
 {
     unsigned char count = 0;
     bool flag = false;
-    Varnholt::ResultCode result = Varnholt::ERR_SUCCESS;
+    // Stands only when no case below asks a query.
+    Varnholt::ResultCode result = Varnholt::ERR_UNKNOWN_FEATURE;
     // Separates count fields (CAN, VIDEO, DIGIO), whose value is non-zero when the count is above
     // 0, from flag fields, whose value is the flag itself.
     bool counted = false;
@@ -83,7 +93,7 @@
     // records, while {Can, Video} loads only the unit record.
     IdentityRecords loaded{false, false};
     for (const auto& entry : wanted)
-        (inExpansionEeprom(entry.first) ? loaded.expansion : loaded.unit) = true;
+        markRecord(entry.first, loaded);
     Varnholt::About* about = makeNoThrow<About_Imp>(loaded);
     use(about);
     // makeNoThrow can give null; the callback has already been told so, and nothing is released.
